The secure store cache test accepts any exception as proof that a failed write was reported, so a call that only times out passes that check too. The test's counting store also throws from the call itself instead of from the awaited task, and it has no way to make a remove fail. The tests should accept only the secure store's own error. They should also show that a failed write or a failed remove over a cached value sends the next read back to the store behind. Otherwise a stale token or a swallowed failure could go unnoticed.

The failure part of cacheAnswersRepeatedReadsAndFollowsEveryChange sets failWrites, writes branch_id through the cache, and sets threw to true in a handler for const std::exception&. That handler is too wide. awaitTask reports a task that does not finish in time with a std::runtime_error, which is also a std::exception. A write that hangs therefore looks the same to this check as a write that the store refused.

Take a write of "b-2" to branch_id that never completes. Under the present lines, awaitTask throws the runtime_error after its timeout, threw becomes true and QVERIFY(threw) passes. Only the later read and the count of 3 could still notice something, and they would pass if the cache had already dropped its entry. With SecureStoreError as the expected type, the same runtime_error does not match, because SecureStoreError derives from std::runtime_error and not the other way round. The check then fails where the problem is.

The helper class has a related flaw. CountingStore::write is an ordinary function that either throws or returns the task of InMemorySecureStore::write, so with failWrites set the exception leaves the call before any task exists. A store that works asynchronously most likely reports its failure when the task is awaited, and that is the path the cache has to handle. If write does co_await on the in-memory write instead of returning its task, it becomes a coroutine, and the same throw statement stores the error in the task. The message and the condition stay the same, and a successful write still reaches the in-memory store.

The second gap is in what gets tested. The cache promises that an entry is dropped when a write or a remove fails, but CountingStore can only fail writes. The one failing write also hits a key whose cached answer is absent. Neither a failed remove nor a failed change over a real cached value is exercised. These are the cases where a wrong cache does harm: it could report a token as gone while the store still holds it, or return a new token that was never saved. I add a failRemoves flag and a remove override built the same way as write.

For the type check I use QVERIFY_THROWS_EXCEPTION with SecureStoreError. Narrowing the catch clause and keeping the threw flag would also work, but it takes seven lines for each expected failure, and I now need three of them. The macro also fails when nothing is thrown, so the meaning of QVERIFY(threw) is kept. This relies on the cache passing on the store's exception with its type intact. It probably does so with a plain rethrow, and nothing in its contract mentions wrapping the error.

I keep the existing branch_id case where it is, because it covers the absent answer and its count of 3 is still right. The cases with a cached value go into a test function of their own, so their read counts start from zero and do not depend on the earlier sequence. The comment above the existing function gains the point that the error is passed on, since the check now pins that.

In the new function the store holds "old" under access_token and the first read brings reads to 1. A failed write of "new" must leave the next read answering "old" with reads at 2. If the cache kept its entry, the value would still be right but the count would stay at 1, and if it stored the unsaved value, the read would give "new". A failed remove then leads to "old" again with reads at 3. A cache that recorded the key as absent would fail on the value.

I read twice after each failure, because the second read shows that the fresh answer is cached again: without that, the counts would be higher than 2 and 3. At the end failRemoves is switched off and the remove is repeated. The key must then read as absent with reads still at 3, which shows that an earlier failure does not stop a later successful change from replacing the entry. None of this needs a keychain, so these cases run without a Secret Service on the session bus.

@@ -20,11 +20,13 @@
   return activatable.isValid() && activatable.value().contains(name);
 }
 
-// The in-memory store, counting the calls that reach it; a write can be made to fail.
+// The in-memory store, counting the reads that reach it; writes and removes can be made to
+// fail, and the error then comes out of the awaited task.
 class CountingStore : public InMemorySecureStore {
  public:
   int reads = 0;
   bool failWrites = false;
+  bool failRemoves = false;
 
   QCoro::Task<std::optional<QString>> read(QString key) override {
     ++reads;
@@ -32,7 +34,11 @@
   }
   QCoro::Task<> write(QString key, QString value) override {
     if (failWrites) throw SecureStoreError("Secure store write failed");
-    return InMemorySecureStore::write(std::move(key), std::move(value));
+    co_await InMemorySecureStore::write(std::move(key), std::move(value));
+  }
+  QCoro::Task<> remove(QString key) override {
+    if (failRemoves) throw SecureStoreError("Secure store remove failed");
+    co_await InMemorySecureStore::remove(std::move(key));
   }
 };
 }  // namespace
@@ -77,7 +83,8 @@
   }
 
   // Reads are answered from the cache after the first (absent keys too); writes and removes
-  // replace the entry; a failed write drops it, so the next read asks the store behind again.
+  // replace the entry; a failed write passes the store's error on and drops the entry, so the
+  // next read asks the store behind again.
   void cacheAnswersRepeatedReadsAndFollowsEveryChange() {
     auto inner = std::make_shared<CountingStore>();
     inner->setValue(QStringLiteral("access_token"), QStringLiteral("old"));
@@ -98,14 +105,37 @@
     QCOMPARE(inner->reads, 2);
 
     inner->failWrites = true;
-    bool threw = false;
-    try {
-      awaitTask(cached.write(QStringLiteral("branch_id"), QStringLiteral("b-2")));
-    } catch (const std::exception&) {
-      threw = true;
-    }
-    QVERIFY(threw);
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError,
+                             awaitTask(cached.write(QStringLiteral("branch_id"), QStringLiteral("b-2"))));
     QVERIFY(!awaitTask(cached.read(QStringLiteral("branch_id"))));
+    QCOMPARE(inner->reads, 3);
+  }
+
+  // A failed write or remove over a cached value: the next read asks the store behind, finds
+  // the value it still has, and that answer is cached again.
+  void cacheAsksAgainAfterAFailedChangeOfACachedValue() {
+    const QString key = QStringLiteral("access_token");
+    const std::optional<QString> kept(QStringLiteral("old"));
+    auto inner = std::make_shared<CountingStore>();
+    inner->setValue(key, *kept);
+    CachingSecureStore cached(inner);
+    QCOMPARE(awaitTask(cached.read(key)), kept);
+    QCOMPARE(inner->reads, 1);
+
+    inner->failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(cached.write(key, QStringLiteral("new"))));
+    for (int i = 0; i < 2; ++i) QCOMPARE(awaitTask(cached.read(key)), kept);
+    QCOMPARE(inner->reads, 2);
+
+    inner->failRemoves = true;
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(cached.remove(key)));
+    for (int i = 0; i < 2; ++i) QCOMPARE(awaitTask(cached.read(key)), kept);
+    QCOMPARE(inner->reads, 3);
+
+    // Once the store works again, the remove replaces the entry as usual.
+    inner->failRemoves = false;
+    awaitTask(cached.remove(key));
+    QVERIFY(!awaitTask(cached.read(key)));
     QCOMPARE(inner->reads, 3);
   }
 };
